A RIFF palette can also be stored in the big-endian form of the container, which starts with "RIFX" instead of "RIFF". Such a ".pal" file is not recognised as RIFF today, so it is treated as JASC text and a sound palette cannot be loaded. Big-endian RIFF palettes should be read with the same checks and give the same colours as their little-endian counterparts.

`isriff` accepts a file only when it starts with "RIFF". For a ".pal" file, `palfile::read` calls `readriff` when `isriff` returns true and `readjasc` otherwise, so a "RIFX" palette goes to the text reader. That reader probably refuses it with a message about JASC, which tells the user nothing useful about a valid binary palette. Recognising the signature is not enough, though, because `le32` and `le16` assume little-endian integers at the three places where `readriff` uses them: the RIFF size, the chunk length and the colour count.

Take a "RIFX" file of 1048 bytes with a single data chunk of 256 colours. Its RIFF size is 1040, stored as 00 00 04 10. `le32` would turn those bytes into 268697600, which the size check would reject, and `le16` would turn a count stored as 01 00 into 1 instead of 256. With the new code, `isriff` returns true, the size reads as 1040, the chunk length as 1028 and the count as 256, so the colours load. The equivalent "RIFF" file stores its size as 10 04 00 00, which is 1040 both before and after the change.

I replace the two little-endian helpers with a small `byteorder` struct that holds one flag and offers `u32` and `u16`. `readriff` sets the flag once from the signature, and the three reads go through that object. Adding `be32` and `be16` beside the existing helpers would work too, but each read would then need its own conditional, and forgetting one would give a reader that mixes byte orders. A separate big-endian reader would duplicate the bounds checks, which are the part I most want to keep in one place. Building `u32` from two `u16` calls also means the order of a byte pair is decided in a single function.

Only the integers depend on the byte order. A colour is four separate bytes, red, green, blue and flags, so the colour data must not be swapped, and I say so in the comment at the top. The size and length checks work on decoded values, so they apply to both forms unchanged. The message differs for "RIFX" files that remain unreadable: a ".pal" file that starts with "RIFX" but has another form type, for example, now gets the "not a RIFF palette" message instead of whatever the JASC reader says. That is the better answer for a binary file. Writing is unaffected, since palconv writes ".pal" as JASC.

A test should build the same palette in both byte orders, using colours whose red, green and blue differ, and expect identical `rgba` values with `hasalpha` false. It should also cover a "RIFX" file with an odd-sized chunk before the data chunk, one whose chunk length runs past the end, and one whose count is not 256. The last two should be refused with the decoded number in the message, which shows that the length and count are really read as big-endian.

@@ -4,6 +4,9 @@
 //   4 bytes type, u32 little-endian size, the data (padded to an even size).
 //   The "data" chunk holds u16 version (0x0300), u16 number of colours and
 //   four bytes a colour: red, green, blue and a flags byte (not alpha).
+//
+// A file that begins with "RIFX" instead is laid out the same, but with every
+// integer big-endian; the colours, being single bytes, do not differ.
 //
 // Other chunks are passed over.  Read only: palconv writes ".pal" as JASC.
 #include "paletteformats.h"
@@ -15,24 +18,36 @@
 
 namespace {
 
-std::uint32_t le32(const unsigned char* p)
-{
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-unsigned le16(const unsigned char* p) { return unsigned{p[0]} | unsigned{p[1]} << 8; }
+// Reads the file's integers in its byte order: little-endian in a "RIFF"
+// file, big-endian in a "RIFX" one.
+struct byteorder {
+    bool big;
+
+    unsigned u16(const unsigned char* p) const
+    {
+        return big ? unsigned{p[0]} << 8 | unsigned{p[1]} : unsigned{p[0]} | unsigned{p[1]} << 8;
+    }
+    std::uint32_t u32(const unsigned char* p) const
+    {
+        const std::uint32_t first = u16(p);
+        const std::uint32_t second = u16(p + 2);
+        return big ? first << 16 | second : first | second << 16;
+    }
+};
 
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
 }  // namespace
 
-bool isriff(std::string_view bytes) { return startswith(bytes, "RIFF"); }
+bool isriff(std::string_view bytes) { return startswith(bytes, "RIFF") || startswith(bytes, "RIFX"); }
 
 bool readriff(std::string_view bytes, colours& out, problem& wrong)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || bytes.substr(8, 4) != "PAL ")
         return fail(wrong, 0, "not a RIFF palette (a RIFF file of form \"PAL \")");
-    const std::uint32_t size = le32(p + 4);
+    const byteorder order{startswith(bytes, "RIFX")};
+    const std::uint32_t size = order.u32(p + 4);
     if (size < 4 || size > bytes.size() - 8)
         return fail(wrong, 0, "RIFF size " + std::to_string(size) + " at byte 4 does not fit the file's " +
                                   std::to_string(bytes.size()) + " bytes");
@@ -42,14 +57,14 @@
         if (end - offset < 8)
             return fail(wrong, 0, "the file ends inside a chunk" + at(offset));
         const std::string_view type = bytes.substr(offset, 4);
-        const std::uint32_t length = le32(p + offset + 4);
+        const std::uint32_t length = order.u32(p + offset + 4);
         if (length > end - offset - 8)
             return fail(wrong, 0, "chunk size " + std::to_string(length) + " past the end of the file" + at(offset));
         if (type == "data") {
             const unsigned char* data = p + offset + 8;
             if (length < 4)
                 return fail(wrong, 0, "data chunk of " + std::to_string(length) + " bytes" + at(offset));
-            const unsigned count = le16(data + 2);
+            const unsigned count = order.u16(data + 2);
             if (count != 256)
                 return fail(wrong, 0, "the data chunk " + colourcount(static_cast<int>(count)));
             if (length < 4 + 256 * 4)
